The lexer spells out its vocabulary in more than one place. Six keywords appear both in the branch that reads a word and in a separate list of words allowed directly after a number, so the two can drift apart. Each sign's text, length and effect on the bracket depth are spread over a long switch that repeats its lookahead tests. Please rework this so that each keyword and each sign is declared once, with everything the lexer needs to know about it. Tokens, error cases and the position after each token must stay exactly as they are.

The vocabulary of the condition language is fixed and small: eight keywords and eighteen signs. In the present code that vocabulary is control flow rather than data. To learn which words exist I have to read a switch on word length, and to learn which signs exist I have to read a second switch on the first character. Neither is wrong today, but both make a simple question slow to answer.

The clearest problem is the keywords. The word branch of `next()` compares the run against "or", "in", "if", "and", "not", "else", "True" and "False". Six of those words are written again in `keywordsAfterNumber`, which `number()` walks when a letter follows a literal. Nothing ties the two lists together. A keyword added to the switch alone would work after a space and fail after a digit, and no compiler message would point at the omission.

The switch on length has its own trap. Each word must sit under the case that matches its length, and a word placed under the wrong case silently never matches, because `wordIs` is then called with a run of another length. The grouping saves a few comparisons per word, which is a small gain for words this short.

The signs have a similar shape. For `*`, `/`, `<` and `>` the same test of the second character `n` is written twice, once to choose the type and once to choose `length`. For `=` and `!` the `length` is 2 even when the type is `Tok::Error`, which is harmless only because the guard at the end skips the advance for errors. The bracket depth is changed inside four of the cases, so a sign's full meaning takes in its case, the guard and the advance.

I want two tables. A `Keyword` holds its text, its token type and whether it may directly follow a number. A `SignToken` holds its text, its token type and its step in the bracket depth: 1 for an opening bracket, -1 for a closing one and 0 for the rest. The length needs no field, since the text already carries it.

Keeping `keywordsAfterNumber` and adding a check that each of its words is a keyword would be a smaller step, but it would still leave two lists to maintain. A flag on the one entry removes the question. It also records explicitly that `True` and `False` may not follow a digit, which the present code expresses only by leaving them out of the array.

Both lookups use `std::u16string_view`, which is in the standard library and fits the `const char16_t *` pointers that the lexer holds. Comparing two views compares the whole run, length included, so "i" and "iff" still do not match "if", exactly as `wordIs` guarantees now. `findKeyword` returns a null pointer for any other word, and the word branch turns that into `Tok::Error`.

Signs need one more rule, because "*" is a prefix of "**" and "<" is a prefix of "<=". `findSign` returns the first entry whose text begins the remaining input, so the two-character signs have to come before the one-character ones. I do not want that to rest on a comment alone, so a `constexpr` function checks that the lengths never increase along the table, and a `static_assert` refuses to compile a table that breaks the order.

Take "<=4" as an example. The present code sees `<` in `c` and `=` in `n`, picks `Tok::Le`, sets `length` to 2 and leaves `m_p` on the 4. With the table, the entry "<=" matches the first two characters, gives `Tok::Le` and advances by the size of its text, which is also 2. For "<4" the "<=" entry fails, the "<" entry matches, and the advance is 1 as before.

Take "1if" and "1True" for the other half. After the digit, `number()` finds a letter and collects the rest of the word. Today "if" is in `keywordsAfterNumber`, so the literal is accepted, while "True" is not, so it returns false. With the table, "if" has `afterNumber` set and passes. "True" is found as a keyword, but its flag is false, so the literal is refused just the same. "5abc" finds no keyword at all and also fails.

The end of the input needs care. At present `n` becomes 0 when no second character exists, and 0 matches none of the tested characters. In `findSign` the remaining input is a view that ends at `m_end`, and `substr(0, 2)` of a one-character view is simply that one character. A final `<` therefore fails against "<=" and then matches "<", and nothing reads past the end.

A lone `=` or `!` has no entry, so it gives an error token, as does every character outside ASCII. In all those cases the new code returns before it touches `m_p`, so an error still leaves the position on the offending character. The clamp on the bracket depth also has to survive: a stray `)` at depth 0 must leave the depth at 0, or a later line break would pass as a space. One `std::max(0, m_brackets + sign->brackets)` covers all signs, because a step of 0 leaves a depth that is never negative unchanged.

The loop that finds the end of a word is also written twice, in `next()` and in `number()`. I give it the name `wordEnd` and call it from both, so that the two places agree on what a word is before they look it up. The lookups are linear, but over at most eighteen very short entries, and I do not expect the cost to matter beside the parsing itself. The parser only calls `next()`, so nothing outside these lines has to adapt, and the new helpers stay in the unnamed namespace.

Tests should pin down that the results are the same. I would check each keyword and each sign on its own, then pairs that depend on the longest match, such as "**" against "* *" and ">=" against "> =". I would add each keyword directly after a digit, with "1True" and "1False" refused, and a lone `=` and `!` as errors. A line break inside brackets and one after a stray closing bracket cover the depth. Such cases probably have to go through the parser, and the order of the table needs no test because the compiler checks it.

@@ -2,13 +2,15 @@
 // them: decimal literals only, text literals with the usual backslash
 // sequences (u and r prefixes and triple quotes too), and a handful of
 // keywords. Every other word or sign is an error token; the parser can never
-// consume one, so it always ends in a failure.
+// consume one, so it always ends in a failure. Each keyword and each sign is
+// declared once, in the tables below.
 #include "condition_internal.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sheets::cond {
 
@@ -22,6 +24,14 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The end of the run of letters, digits and underscores that starts at p.
+const char16_t *wordEnd(const char16_t *p, const char16_t *end)
+{
+    while (p < end && (isAsciiLetter(*p) || isDigit(*p)))
+        ++p;
+    return p;
 }
 
 bool isHex(char16_t c)
@@ -55,14 +65,35 @@
     }
 }
 
-// The whole run [p, end) must equal `word`, length included, so "i" and "iff" never match "if".
-bool wordIs(const char16_t *p, const char16_t *end, const char *word)
-{
-    for (; *word; ++word, ++p) {
-        if (p == end || *p != char16_t(*word))
-            return false;
-    }
-    return p == end;
+struct Keyword
+{
+    std::u16string_view text;
+    Tok type;
+    bool afterNumber; // may follow a number directly, as in "1if"
+};
+
+// All words of the language. Any other word is an error token.
+constexpr Keyword keywords[] = {
+    {u"or", Tok::Or, true},
+    {u"in", Tok::In, true},
+    {u"if", Tok::If, true},
+    {u"and", Tok::And, true},
+    {u"not", Tok::Not, true},
+    {u"else", Tok::Else, true},
+    {u"True", Tok::True, false},
+    {u"False", Tok::False, false},
+};
+
+// The keyword that the whole run [p, end) spells, or null. The length counts too, so "i" and
+// "iff" never match "if".
+const Keyword *findKeyword(const char16_t *p, const char16_t *end)
+{
+    const std::u16string_view word(p, std::size_t(end - p));
+    for (const Keyword &k : keywords) {
+        if (k.text == word)
+            return &k;
+    }
+    return nullptr;
 }
 
 // A decimal literal that from_chars finds out of range: the sign of its
@@ -106,9 +137,56 @@
     return pointShift + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// These are the only words Lexer::number lets follow a digit directly, as in "1if". Each one fits
-// in five char16_t units with its terminator.
-const char16_t keywordsAfterNumber[][5] = {u"and", u"else", u"if", u"in", u"not", u"or"};
+struct SignToken
+{
+    std::u16string_view text;
+    Tok type;
+    int brackets; // what the sign adds to the bracket depth
+};
+
+// All signs of the language. findSign takes the first match, so longer signs come first: "**"
+// must be tried before "*".
+constexpr SignToken signs[] = {
+    {u"**", Tok::StarStar, 0},
+    {u"//", Tok::SlashSlash, 0},
+    {u"<=", Tok::Le, 0},
+    {u">=", Tok::Ge, 0},
+    {u"==", Tok::Eq, 0},
+    {u"!=", Tok::Ne, 0},
+    {u"(", Tok::LParen, 1},
+    {u"[", Tok::LBracket, 1},
+    {u")", Tok::RParen, -1},
+    {u"]", Tok::RBracket, -1},
+    {u",", Tok::Comma, 0},
+    {u"+", Tok::Plus, 0},
+    {u"-", Tok::Minus, 0},
+    {u"%", Tok::Percent, 0},
+    {u"*", Tok::Star, 0},
+    {u"/", Tok::Slash, 0},
+    {u"<", Tok::Lt, 0},
+    {u">", Tok::Gt, 0},
+};
+
+constexpr bool longestSignsFirst()
+{
+    for (std::size_t i = 1; i < std::size(signs); ++i) {
+        if (signs[i].text.size() > signs[i - 1].text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(longestSignsFirst(), "a longer sign must come before the shorter ones");
+
+// The longest sign that the input [p, end) begins with, or null.
+const SignToken *findSign(const char16_t *p, const char16_t *end)
+{
+    const std::u16string_view rest(p, std::size_t(end - p));
+    for (const SignToken &s : signs) {
+        if (rest.substr(0, s.text.size()) == s.text)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,8 +230,7 @@
     }
     if (isAsciiLetter(c)) {
         const char16_t *start = m_p;
-        while (m_p < m_end && (isAsciiLetter(*m_p) || isDigit(*m_p)))
-            ++m_p;
+        m_p = wordEnd(m_p, m_end);
         const char16_t *end = m_p;
         // Only a one-letter word directly before a quote can be a prefix. So u'x' and R"x" are
         // texts, while "ur'x'" or "b'x'" end as error words.
@@ -166,35 +243,9 @@
                 return t;
             }
         }
-        t.type = Tok::Error;
-        // Switching on length first means each word is compared with at most three keywords. Every
-        // other word, such as a name, stays an error token.
-        switch (end - start) {
-        case 2:
-            if (wordIs(start, end, "or"))
-                t.type = Tok::Or;
-            else if (wordIs(start, end, "in"))
-                t.type = Tok::In;
-            else if (wordIs(start, end, "if"))
-                t.type = Tok::If;
-            break;
-        case 3:
-            if (wordIs(start, end, "and"))
-                t.type = Tok::And;
-            else if (wordIs(start, end, "not"))
-                t.type = Tok::Not;
-            break;
-        case 4:
-            if (wordIs(start, end, "else"))
-                t.type = Tok::Else;
-            else if (wordIs(start, end, "True"))
-                t.type = Tok::True;
-            break;
-        case 5:
-            if (wordIs(start, end, "False"))
-                t.type = Tok::False;
-            break;
-        }
+        // A word that is no keyword, such as a name, is an error token.
+        const Keyword *keyword = findKeyword(start, end);
+        t.type = keyword ? keyword->type : Tok::Error;
         return t;
     }
     if (c == u'\'' || c == u'"') {
@@ -203,54 +254,19 @@
         return t;
     }
 
-    // n is 0 at the end of the input, and 0 matches none of the second characters tested below.
-    const char16_t n = m_p + 1 < m_end ? m_p[1] : 0;
-    int length = 1;
-    switch (c) {
-    case u'(': t.type = Tok::LParen; ++m_brackets; break;
-    case u'[': t.type = Tok::LBracket; ++m_brackets; break;
+    const SignToken *sign = findSign(m_p, m_end);
+    if (!sign) {
+        // A single '=' or '!', and also every character outside ASCII: full-width signs, words of
+        // Chinese characters, non-breaking and ideographic spaces. m_p stays on the offending
+        // character.
+        t.type = Tok::Error;
+        return t;
+    }
+    t.type = sign->type;
+    m_p += sign->text.size();
     // Clamping matters: after a stray ')' the depth would otherwise be -1, which is non-zero, and
     // a later line break would pass as a space.
-    case u')': t.type = Tok::RParen; m_brackets = std::max(0, m_brackets - 1); break;
-    case u']': t.type = Tok::RBracket; m_brackets = std::max(0, m_brackets - 1); break;
-    case u',': t.type = Tok::Comma; break;
-    case u'+': t.type = Tok::Plus; break;
-    case u'-': t.type = Tok::Minus; break;
-    case u'%': t.type = Tok::Percent; break;
-    case u'*':
-        t.type = n == u'*' ? Tok::StarStar : Tok::Star;
-        length = n == u'*' ? 2 : 1;
-        break;
-    case u'/':
-        t.type = n == u'/' ? Tok::SlashSlash : Tok::Slash;
-        length = n == u'/' ? 2 : 1;
-        break;
-    case u'<':
-        t.type = n == u'=' ? Tok::Le : Tok::Lt;
-        length = n == u'=' ? 2 : 1;
-        break;
-    case u'>':
-        t.type = n == u'=' ? Tok::Ge : Tok::Gt;
-        length = n == u'=' ? 2 : 1;
-        break;
-    // A single '=' or '!' is no sign here, so only "==" and "!=" are accepted.
-    case u'=':
-        t.type = n == u'=' ? Tok::Eq : Tok::Error;
-        length = 2;
-        break;
-    case u'!':
-        t.type = n == u'=' ? Tok::Ne : Tok::Error;
-        length = 2;
-        break;
-    default:
-        // Also every character outside ASCII: full-width signs, words of
-        // Chinese characters, non-breaking and ideographic spaces.
-        t.type = Tok::Error;
-        break;
-    }
-    // Error tokens leave m_p on the offending character.
-    if (t.type != Tok::Error)
-        m_p += length;
+    m_brackets = std::max(0, m_brackets + sign->brackets);
     return t;
 }
 
@@ -287,19 +303,12 @@
         }
     }
     m_p = p;
-    // A letter right after a number: only a keyword may stand there ("1if",
-    // "1else"); anything else ("0x1F", "1j", "5abc") is no literal.
+    // A letter right after a number: only a keyword marked afterNumber may
+    // stand there ("1if", "1else"); anything else ("0x1F", "1j", "5abc",
+    // "1True") is no literal.
     if (p < m_end && isAsciiLetter(*p)) {
-        const char16_t *e = p;
-        while (e < m_end && (isAsciiLetter(*e) || isDigit(*e)))
-            ++e;
-        bool keyword = false;
-        for (const auto &k : keywordsAfterNumber) {
-            const std::size_t len = std::char_traits<char16_t>::length(k);
-            if (std::size_t(e - p) == len && std::equal(p, e, k))
-                keyword = true;
-        }
-        if (!keyword)
+        const Keyword *keyword = findKeyword(p, wordEnd(p, m_end));
+        if (!keyword || !keyword->afterNumber)
             return false;
     }
 
